The error contour for two model values can come back as a finished grid that means nothing. A value that is not a finite number gives an axis of NaN samples. A linear value far outside its absolute range gives samples that run downwards or all coincide. A station with no observed values to compare gives an undefined error at the grid nodes. In these cases the request should be refused with a reason the user can act on, naming the offending value and its layer where one value is at fault. The two existing refusals keep their texts.

The contour request already has a way to say no. It returns an `ErrorContour` with `reason` filled in, and it does so when the two values are the same. After that check the present code goes straight on to copy the station, replace its data with the model's own response, sample both axes and size the error grid. It never asks whether the sampled axes are usable or whether the misfit is defined, so a meaningless request gets a meaningless grid instead of an explanation.

The first weak point is the linear branch of `sampleAxis`. It takes a window of a tenth of the absolute range on each side of the value and cuts it to the range with `std::max` and `std::min`. That works while the window and the range overlap. If the value lies further outside the range than the window reaches, the lower limit ends up above the upper one. Edits clamp values to the absolute range, but a model read from a file can probably hold a value outside it.

Take a permittivity of 120 with the built-in range 0 to 90. The half-width is 9, so today the lower limit is 111 and the upper limit is 90. The samples run from 111 down to 90 with 100.5 in the middle, although `ContourAxis` promises ascending samples. With the new code the request is refused with "The permittivity of layer 1 (120) leaves nothing to sample within its range 0..90", assuming it is the first layer. At exactly 99 both limits are 90, so today all nine samples coincide, and that request is refused too.

The second weak point is a non-finite value. The logarithmic test already rejects it, but it then falls into the linear branch, where a NaN survives both `std::max` and `std::min` and fills the whole axis. An infinite value does no better, because one limit becomes infinite while the other is cut to the range. I want a separate sentence for this case, since telling the user that NaN lies outside a range would not help much. The new text is "The thickness of layer 2 is not a finite number", with the kind and the layer filled in.

The third case concerns the station and not the two values. `ModelError` is documented to return NaN when nothing is present. The replacement loop skips missing observations, so a station whose observations are all missing still has nothing to compare afterwards. Each node would then store an undefined misfit, and the user would get two sensible axes around 81 NaN values. The new code refuses with "The station has no data to compare the model with".

For that case I ask `ModelError` itself, after the observations have been replaced, instead of counting observations up front. That function decides which kinds and weights take part, and a second copy of those rules here could drift away from it. Only when it returns NaN do I look through the present kinds to choose the wording. If some observation is there but the error is still NaN, for example because the response itself is not a number, the reason is "The model error of the station is undefined", which does not blame missing data.

I considered repairing an out-of-range axis by moving its window back inside the range. The grid would then draw a neat picture around some other value, while its purpose is to show how the error grows away from the current model. A refusal is more honest, and `reason` exists to carry it. I also considered refusing any linear value outside its range, but that goes too far. A thickness of 0 lies below the built-in lower bound of 0.01 and still gets an ascending axis from 0.01 to about 2.7, and non-positive values are meant to use the linear axis.

So the test is whether the first sample is below the last one, and not whether the value lies inside the range. A permittivity of 93 still gets samples from 84 to 90, as it does today, even though 93 itself is not among them. A range with no width is refused as well, because it also leaves nothing to sample. For that reason the message says that nothing is left to sample within the range, and does not claim that the value lies outside it. A finite value on the logarithmic axis passes in ordinary use, since its samples ascend from a fifth of the value to five times the value.

The order of the work changes a little. Both axes are now sampled from the untouched station before the copy is made, so a bad value is refused before any response is computed. The values are the same ones as before as long as `ComputeStation` leaves the model values alone, which its description suggests, since it stores curves and the misfit. The check on the misfit has to come later, because it needs the replaced observations. The axes wait in local variables until both checks have passed, so a refused result carries no half-filled axes.

The reasons are meant for people, so layers are counted from 1. The plot window subtracts one from its layer control before it calls this code, so the stored index has to be raised again in the text. Numbers are printed with `%g`, because the resistivity range of 1e-4 to 1e8 reads badly with six fixed decimals. The sampling formulas stay as they are, but the comment on the logarithmic fallback has to say that a non-finite value is refused afterwards.

What callers notice is limited to these requests: they used to receive a grid and now receive a reason. The command line and the plot window already have to deal with a refused contour, so they should need no change, though it is worth checking that both print `reason` as it stands.

A test should pin down permittivities of 120 and 99 as refused, 93 as accepted, and a zero thickness as still accepted on a linear axis. It should also cover a NaN value in the first and in the second position, checking that the text names the right kind and layer. A station with all observations missing should be refused, and an ordinary station should keep its samples and its near-zero error at the centre.

@@ -3,11 +3,17 @@
  * replaces its observed data, so the model fits exactly at the grid's centre. Each value gets an
  * axis of ContourSamples points around its current value. Every grid node sets both values on one
  * copy, recomputes the depths and the response, and records the misfit.
+ *
+ * A value that cannot be sampled and a station whose model error is undefined get a reason instead
+ * of a grid.
  */
 #include "core/inversion/error_contour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/forward/station_forward.hpp"
 
@@ -29,12 +35,24 @@
     return kind == 2 && static_cast<std::size_t>(layer) < s.thick.size();
 }
 
+// "The resistivity of layer 2": the start of a reason, with layers counted from 1 for the user.
+std::string elementText(int kind, int layer) {
+    static constexpr const char* Names[] = {"resistivity", "permittivity", "thickness"};
+    return std::string("The ") + Names[kind] + " of layer " + std::to_string(layer + 1);
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 ContourAxis sampleAxis(int kind, int layer, double v, const EditSettings& scales) {
     ContourAxis a;
     a.kind = kind;
     a.layer = layer;
-    // A zero, negative or non-finite value cannot be placed on a log axis, so it falls back to the
-    // linear one even for a thickness.
+    // A zero or negative value cannot be placed on a log axis, so it falls back to the linear one
+    // even for a thickness. So does a non-finite value, which axisProblem then refuses.
     a.logarithmic = (kind == 2 || scales.isLogScale(kind)) && v > 0.0 && std::isfinite(v);
     a.samples.resize(ContourSamples);
     if (a.logarithmic) {
@@ -47,7 +65,8 @@
         const double d = LinearSpan * (range.im - range.re);
         // Spans a tenth of the absolute range on each side, cut at the range: range 1..81 with v
         // 10 gives 2..18, with 10 exactly in the middle. With v 3 the span is cut to 1..11, the
-        // samples are spread evenly, and the middle is 6, not v.
+        // samples are spread evenly, and the middle is 6, not v. With v 100 nothing is left of the
+        // span (92 is above 81), and axisProblem refuses the axis.
         const double low = std::max(v - d, range.re), high = std::min(v + d, range.im);
         for (int j = 0; j < ContourSamples; ++j)
             a.samples[j] = j == Centre && low == v - d && high == v + d
@@ -56,6 +75,30 @@
         a.axis = a.samples;
     }
     return a;
+}
+
+// Why the axis sampled around v is of no use; empty when it is fine.
+std::string axisProblem(const ContourAxis& a, double v, const EditSettings& scales) {
+    if (!std::isfinite(v)) return elementText(a.kind, a.layer) + " is not a finite number";
+    // Samples that coincide or descend mean that the span around v misses the absolute range. A
+    // value only a little outside it still has an ascending axis and is accepted.
+    if (a.samples.front() < a.samples.back()) return {};
+    const complex range = scales.absoluteBounds(a.kind);
+    return elementText(a.kind, a.layer) + " (" + numberText(v) + ") leaves nothing to sample within its range " +
+           numberText(range.re) + ".." + numberText(range.im);
+}
+
+// Why the station has no model error to map; empty when it has one. Expects the model's own
+// response in the data, and refreshes the misfit.
+std::string errorProblem(StationData& s) {
+    if (!std::isnan(ModelError(s))) return {};
+    for (int k = 0; k < DataKindCount; ++k) {
+        if (!s.dataPresent[k]) continue;
+        for (const arofdouble& row : s.observed[k])
+            for (double obs : row)
+                if (!isMissing(obs)) return "The model error of the station is undefined";
+    }
+    return "The station has no data to compare the model with";
 }
 
 }  // namespace
@@ -71,6 +114,14 @@
         out.reason = "The two values are the same";
         return out;
     }
+    // The axes come first, so that a bad value is refused before any response is computed.
+    const double v1 = modelValue(station, kind1, layer1), v2 = modelValue(station, kind2, layer2);
+    ContourAxis first = sampleAxis(kind1, layer1, v1, scales);
+    ContourAxis second = sampleAxis(kind2, layer2, v2, scales);
+    out.reason = axisProblem(first, v1, scales);
+    if (out.reason.empty()) out.reason = axisProblem(second, v2, scales);
+    if (!out.reason.empty()) return out;
+
     StationData s = station;
     // The model's own response becomes the data, so the model fits exactly.
     ComputeStation(fm, s, false);
@@ -82,8 +133,11 @@
                 if (!isMissing(obs[f])) obs[f] = f < calc.size() ? calc[f] : MissingValue;
         }
 
-    out.first = sampleAxis(kind1, layer1, modelValue(s, kind1, layer1), scales);
-    out.second = sampleAxis(kind2, layer2, modelValue(s, kind2, layer2), scales);
+    out.reason = errorProblem(s);
+    if (!out.reason.empty()) return out;
+
+    out.first = std::move(first);
+    out.second = std::move(second);
     out.error.assign(ContourSamples, arofdouble(ContourSamples, 0.0));
     // error[j][k] pairs sample j of the first axis with sample k of the second. Both values are
     // set at every node, so reusing s does not carry one node's values into the next.
